ButtonLabel lets a button cap the width of its text, shortening it in the middle beyond the limit, but the button style tests never set such a limit. A regression there could let a long French label stretch a page's buttons unnoticed. Please cover the limit in the label's measure: a long text is held to it, a text that fits is untouched, zero lifts it, and a symbol still adds its own width. Also cover the size hints of the normal glow, large glow and ghost buttons, and a limit that survives replacing the glow style with the ghost style.

ButtonLabel has three things that change what a button's label measures: its text, its symbol and its maximum text width. The tests here exercise the first two, and nothing sets the third. The declaration of setMaximumTextWidth promises that the text stays at most the given width, that it is shortened in the middle beyond that, and that 0 means no limit. If any part of that promise broke, this suite would still pass.

The limit matters because the size hints are built from the label's measure. The ghost expectation ahead of the symbol test takes the hint as the label width plus 28 and the label height plus 14, each rounded up. The glow expectation for the large variant does the same with 60 and 26. If the measure ignored the limit, the hint would grow with the full text, and any layout holding that button would grow with it.

An example shows what is at stake. Suppose a ghost label measures 200 by 15.5 pixels, so its hint is 228 by 30. With a limit of 100, the shortened text might measure 96.4, which gives a hint of 125 by 30. The present tests cover only the first situation. The new ones ask for a hint no wider than 128 in the second, so a measure that ignored the limit would fail at 228.

The main difficulty is choosing the limit. A fixed number such as 100 would depend on the fonts installed on the machine that runs the tests, since the same text can be much wider or narrower elsewhere. I therefore derive the limit from the button itself: halfWidth measures the unlimited label and returns half of that width, rounded down. The text then has to be shortened whatever the font, and the tests contain no guessed pixel width.

Half is also a deliberate choice at the other end. A limit of a few pixels might leave no room even for an ellipsis, and the declaration does not say what should happen then. The sample text has thirty characters, so half its width leaves room for an ellipsis and several letters. That keeps the tests on behaviour that is actually promised.

For the label alone, I want both directions in one test. With the limit set, the width must be at most the limit and still greater than zero, so an implementation that drops the text altogether does not pass. With the limit set back to 0, the width must equal the one measured at the start. That mirrors how the symbol test expects an empty symbol to bring back the plain width exactly.

A text that already fits needs its own test, because a limit that always shortened or always reserved its full width would satisfy the "at most" check. I set the limit one pixel above the rounded-up natural width and expect the measure not to change. The extra pixel keeps the test away from rounding at the exact boundary, which probably differs between font backends and is not what I want to pin down.

The symbol raises a question of meaning: does the limit cover the whole label or just the text? The declaration speaks of the text, so the symbol should add its width beside the shortened text. I check that the limited label gets wider when a symbol is set, and that removing the symbol returns it to the limited width. I do not assert the exact increase, because the gap between symbol and text is a detail of the drawing code that I would have to check first.

Both glow variants need a check because they use different fonts and padding. I give the normal and the large button the same limit, taken from the normal font. The normal hint may then be at most the limit plus 32 and the large one at most the limit plus 60. With a limit of 100 those bounds are 132 and 160. A large label shortened to 97.2 gives 157.2, which rounds up to 158 and stays within the bound.

An upper bound alone would also accept a hint that is too small, so the glow and ghost tests repeat the exact padding formula against the limited measure. Together the two checks say that the label obeys the limit and that the style pads precisely that label. The formula on its own would not be enough, because it would hold even if the measure ignored the limit on both sides of the comparison.

Order matters in these tests, because QPushButton keeps a computed size hint until something invalidates it. I set the limit before the first call to sizeHint, so they test the measure and the padding rather than the refresh of a kept hint. Whether setMaximumTextWidth itself refreshes a hint that was already computed is a separate question, and I would have to check its implementation before asserting it. A comment in the glow test records the reason for the order.

The last case is replacing the style. The suite already checks that the ghost style removes the graphics effect left by the glow style, so it is natural to ask what must stay. The limit is set through ButtonLabel on the button, not on a style, so it should outlive the glow style. The test reads the hint under the glow style, applies the ghost style, and then expects at most the limit plus 28. Replacing the style sends the button a style change, which makes it compute the hint again.

I keep all of this beside the existing tests instead of starting a separate suite, since the glow and ghost hint cases reuse the padding their neighbours already state. The opening comment of the file summarises what is checked, so it gains a description of the limit. I leave one thing unasserted: that the cut falls in the middle of the text. The measure gives only a size, so proving the position would mean comparing rendered pixels, which would be fragile across fonts.

@@ -3,7 +3,9 @@
  * ancestor page unless it is given a colour. Its shadow changes with the pressed and disabled
  * states, and its size is padded around ButtonLabel's measure of the text. A ghost button uses a
  * medium-weight label with smaller padding. Applying the ghost style after the glow style removes
- * the glow's graphics effect.
+ * the glow's graphics effect. A button can also be given a maximum text width: ButtonLabel then
+ * measures the shortened text and both styles pad that narrower label. The limit stays with the
+ * button when its style is replaced.
  */
 #include "ui/theme/ghost_button_style.h"
 #include "ui/theme/glow_button_style.h"
@@ -18,6 +20,15 @@
 #include "ui/theme/palette.h"
 
 namespace {
+
+// Long enough that half of its width still has room for an ellipsis and several letters.
+const char* const longText = "Ouvrir les Réglages du système";
+
+// Half the width of the label of `button` in `font`. As a maximum text width it always shortens
+// the text, whatever fonts the machine running the tests has.
+int halfWidth(const QAbstractButton* button, const QFont& font) {
+    return qFloor(ButtonLabel::size(button, font).width() / 2);
+}
 
 TEST(GlowButton, WithoutAColourItTakesTheAccentOfItsPagesModule) {
     QWidget window;
@@ -95,6 +106,24 @@
     EXPECT_EQ(large.sizeHint(), QSize(qCeil(largeLabel.width() + 60), qCeil(largeLabel.height() + 26)));
 }
 
+TEST(GlowButton, AMaximumTextWidthNarrowsTheHintOfBothVariants) {
+    QPushButton normal(longText), large(longText);
+    GlowButtonStyle* normalStyle = GlowButtonStyle::apply(&normal);
+    GlowButtonStyle* largeStyle = GlowButtonStyle::apply(&large, std::nullopt, true);
+    const int limit = halfWidth(&normal, normalStyle->labelFont());
+    // Set before the first sizeHint call, because QPushButton keeps a hint it has computed.
+    ButtonLabel::setMaximumTextWidth(&normal, limit);
+    ButtonLabel::setMaximumTextWidth(&large, limit);
+    EXPECT_LE(normal.sizeHint().width(), limit + 32);
+    EXPECT_LE(large.sizeHint().width(), limit + 60);
+
+    // The padding around the shortened label is the same as around a full one.
+    const QSizeF normalLabel = ButtonLabel::size(&normal, normalStyle->labelFont());
+    const QSizeF largeLabel = ButtonLabel::size(&large, largeStyle->labelFont());
+    EXPECT_EQ(normal.sizeHint(), QSize(qCeil(normalLabel.width() + 32), qCeil(normalLabel.height() + 16)));
+    EXPECT_EQ(large.sizeHint(), QSize(qCeil(largeLabel.width() + 60), qCeil(largeLabel.height() + 26)));
+}
+
 TEST(GhostButton, PaddingAroundItsMediumLabel) {
     QPushButton button("Revérifier");
     GhostButtonStyle::apply(&button);
@@ -103,6 +132,17 @@
     EXPECT_EQ(font.weight(), QFont::Medium);
     const QSizeF label = ButtonLabel::size(&button, font);
     // Ghost padding is 28 by 14; a label 50.5 by 15.5 gives a hint of 79 by 30.
+    EXPECT_EQ(button.sizeHint(), QSize(qCeil(label.width() + 28), qCeil(label.height() + 14)));
+}
+
+TEST(GhostButton, AMaximumTextWidthNarrowsTheHint) {
+    QPushButton button(longText);
+    GhostButtonStyle::apply(&button);
+    const QFont font = GhostButtonStyle::labelFont();
+    const int limit = halfWidth(&button, font);
+    ButtonLabel::setMaximumTextWidth(&button, limit);
+    EXPECT_LE(button.sizeHint().width(), limit + 28);
+    const QSizeF label = ButtonLabel::size(&button, font);
     EXPECT_EQ(button.sizeHint(), QSize(qCeil(label.width() + 28), qCeil(label.height() + 14)));
 }
 
@@ -117,6 +157,38 @@
     EXPECT_GT(ButtonLabel::size(&button, font).width(), plain);
     ButtonLabel::setSymbol(&button, QString());
     EXPECT_EQ(ButtonLabel::size(&button, font).width(), plain);
+}
+
+TEST(ButtonLabel, AMaximumTextWidthShortensALongTextUntilItIsLifted) {
+    QPushButton button(longText);
+    const QFont font = GhostButtonStyle::labelFont();
+    const qreal plain = ButtonLabel::size(&button, font).width();
+    const int limit = halfWidth(&button, font);
+    ButtonLabel::setMaximumTextWidth(&button, limit);
+    EXPECT_LE(ButtonLabel::size(&button, font).width(), limit);
+    EXPECT_GT(ButtonLabel::size(&button, font).width(), 0);
+    ButtonLabel::setMaximumTextWidth(&button, 0);  // no limit
+    EXPECT_EQ(ButtonLabel::size(&button, font).width(), plain);
+}
+
+TEST(ButtonLabel, AMaximumTextWidthLeavesATextThatFitsAlone) {
+    QPushButton button("Analyser");
+    const QFont font = GhostButtonStyle::labelFont();
+    const qreal plain = ButtonLabel::size(&button, font).width();
+    ButtonLabel::setMaximumTextWidth(&button, qCeil(plain) + 1);
+    EXPECT_EQ(ButtonLabel::size(&button, font).width(), plain);
+}
+
+// The limit is on the text, so a symbol adds its width beside the shortened text.
+TEST(ButtonLabel, ASymbolWidensALabelWithAMaximumTextWidth) {
+    QPushButton button(longText);
+    const QFont font = GhostButtonStyle::labelFont();
+    ButtonLabel::setMaximumTextWidth(&button, halfWidth(&button, font));
+    const qreal shortened = ButtonLabel::size(&button, font).width();
+    ButtonLabel::setSymbol(&button, "magnifyingglass");
+    EXPECT_GT(ButtonLabel::size(&button, font).width(), shortened);
+    ButtonLabel::setSymbol(&button, QString());
+    EXPECT_EQ(ButtonLabel::size(&button, font).width(), shortened);
 }
 
 TEST(ButtonStyles, ReplacingTheStyleRemovesTheGlow) {
@@ -131,4 +203,15 @@
     EXPECT_EQ(button->graphicsEffect(), nullptr);
 }
 
+// The limit is set on the button, not on its style, so the next style finds it again.
+TEST(ButtonStyles, ReplacingTheStyleKeepsTheMaximumTextWidth) {
+    QPushButton button(longText);
+    GlowButtonStyle::apply(&button);
+    const int limit = halfWidth(&button, GhostButtonStyle::labelFont());
+    ButtonLabel::setMaximumTextWidth(&button, limit);
+    EXPECT_LE(button.sizeHint().width(), limit + 32);
+    GhostButtonStyle::apply(&button);
+    EXPECT_LE(button.sizeHint().width(), limit + 28);
+}
+
 } // namespace
